The key code tests check the code of a key press and the text of a code, but they leave out ui::KeyAsciiOfCharacter, which gives the Windows-1252 code of a character on its own. A mistake there would let a text box take a control character, or refuse a letter such as Ñ, with no test failing. Please cover it: characters the code page holds, control characters including those with an editing key, characters outside the code page, and agreement with the text of every code that has one. The existing checks stay as they are.

The header offers three functions: KeyAsciiOf for a key press, KeyAsciiOfCharacter for one character, and TextOfKeyAscii for the way back from a code to text. The opening comment of this test file speaks only of key presses and codes, and its helper ExpectCodes builds a QKeyEvent from each case. The character function is therefore exercised here only if KeyAsciiOf happens to call it. That is probably so, but a test should not depend on it.

The contract of KeyAsciiOfCharacter is short. It returns the Windows-1252 code when the code page holds the character and the character is printable. It returns 0 for control characters, for 127 and for anything the code page cannot hold. I take my expected values from that contract and from the code page itself.

The most interesting difference from key presses is in the editing codes. A Return key press has to give 13 and Shift+Tab has to give 9, because there the key decides. The carriage return as a bare character is a control character, so it has to give 0. If someone later merged the two functions carelessly, the character function could start to return 13, and nothing in the key press tables would object. I want that contrast to stand directly after the editing key test, where a reader sees both rules together.

I consider adding a character field to KeyCase and checking both functions inside ExpectCodes. It does not fit, because a KeyCase has a single expected code, and for Return the key press gives 13 while the character gives 0. Many key cases also have empty text and so no character at all. A second small struct, CharacterCase, with its own helper keeps each table honest and leaves the existing cases untouched.

In the new struct the character is a char32_t, the type that the function takes. I write most characters as code points and not as literals, since the en dash and the minus sign look alike and control characters cannot be read in source. The label carries the readable name, and it is streamed after EXPECT_EQ just as ExpectCodes does, so one failing case does not hide the next.

For the positive table I choose characters whose code differs from their code point. The euro is U+20AC and has code 128, the en dash is U+2013 and has code 150, and Ÿ is U+0178 and has code 159. An implementation that merely passed small code points through would fail on these three. I add a plain letter and Ñ as ordinary cases, and the question mark, which must give its real code 63 because vb::ToCp1252 also uses '?' as its replacement for characters it cannot convert.

That replacement matters for the negative table as well. The letter ő, U+0151, is outside the code page, and the right answer is 0. A conversion that goes through the replacement character would give 63 instead. With the present lines no check passes U+0151 to KeyAsciiOfCharacter directly; with the new table the call is compared with 0, so a result of 63 fails under the label "o with double acute".

Two further negative cases guard against narrowing. U+1F600 lies outside the BMP, so it does not fit one QChar. U+10041 is sharper, because its low sixteen bits are 0x0041, the letter A. An implementation that cut the value down to a char16_t would report 65 for it, while the contract demands 0. I also include the minus sign U+2212, which a lenient conversion might turn into the hyphen.

The range from 0 to 255 deserves a complete walk and not just samples, because code point and code are easiest to confuse there. Printable characters from 32 to 126 and from 160 to 255 have a code equal to their code point. The code points from 0 to 31 and from 127 to 159 are control characters and must give 0. U+0096 shows why this matters: the code 150 belongs to the en dash, yet the character U+0096 is a C1 control, so its result must be 0 and not 150.

The round trip is the natural place for the agreement between the functions. Today, for code 150, the loop takes the en dash as text, sends it back through a QKeyEvent and expects 150 from KeyAsciiOf. With the new lines it also hands U+2013 to KeyAsciiOfCharacter and expects 150 again. For code 13 TextOfKeyAscii returns an empty text, so the loop continues before either comparison, and nothing changes for that code.

To get the character out of the text I use text.at(0).unicode(). That is safe because the isEmpty check has already skipped texts without characters, and it is complete because every Windows-1252 character lies in the BMP and takes one QChar. I still check that the size is 1, because otherwise a text with something extra after the first character would slip past this comparison. I use EXPECT and not ASSERT for the size, so the walk goes on through the remaining codes after a failure.

I leave out values that are not characters, such as lone surrogates and numbers above U+10FFFF. The contract speaks of one character, and a test that fixed a result for those values would be inventing a rule. The soft hyphen, U+00AD, and the no-break space, U+00A0, are included in the walk. The code page holds both and neither is a control character. The present round trip already expects their codes back from a key press.

The opening comment has to change with this, because it describes the tests as tables of key presses plus one walk from code to text. It should name the second helper, say what 0 means for a bare character, and mention that the last test now sends each text back in two ways. No production code needs to change, since these checks only state what the header already promises, and the file already includes what the new cases use.

@@ -1,9 +1,11 @@
 /*
- * Checks the mapping between Qt key presses and Windows-1252 character codes, in both directions.
- * The first tests hold tables of cases; one helper builds a key press from each case and compares
- * the code it gives, where 0 means that the key types no character. The last test walks the code
- * range the other way, from code to text, and sends each text back as a key press to prove that
- * the two directions agree.
+ * Checks the mapping between Qt key presses and Windows-1252 character codes, in both directions,
+ * and the code of a character that comes without a key press.
+ * Most tests hold tables of cases. One helper builds a key press from each case and compares the
+ * code it gives, where 0 means that the key types no character. Another does the same with a
+ * character alone, where 0 means that a text box cannot take it. The last test walks the code
+ * range the other way, from code to text, and sends each text back as a key press and as a
+ * character to prove that the directions agree.
  */
 #include "key_ascii.h"
 
@@ -26,11 +28,24 @@
   const char* what;
 };
 
+struct CharacterCase {
+  // Mostly written as a code point, because some of the characters look alike or are invisible.
+  char32_t character;
+  int expected;
+  const char* what;
+};
+
 void ExpectCodes(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
     // EXPECT lets the remaining cases run after a failure, and the label tells which one failed.
     EXPECT_EQ(ui::KeyAsciiOf(event), c.expected) << c.what;
+  }
+}
+
+void ExpectCharacterCodes(const std::vector<CharacterCase>& cases) {
+  for (const CharacterCase& c : cases) {
+    EXPECT_EQ(ui::KeyAsciiOfCharacter(c.character), c.expected) << c.what;
   }
 }
 
@@ -45,6 +60,17 @@
       {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, "Escape"},
       {Qt::Key_Tab, Qt::NoModifier, "\t", 9, "Tab"},
       {Qt::Key_Backtab, Qt::ShiftModifier, "", 9, "Shift+Tab"},
+  });
+}
+
+// Without the key, the same control characters are nothing that a text box can take, so the codes
+// of the test above must not come back here.
+TEST(UiKeyAscii, EditingCharactersGiveZeroWithoutTheirKey) {
+  ExpectCharacterCodes({
+      {0x000D, 0, "carriage return"},
+      {0x0008, 0, "backspace"},
+      {0x001B, 0, "escape"},
+      {0x0009, 0, "tab"},
   });
 }
 
@@ -68,6 +94,18 @@
       {Qt::Key_unknown, Qt::NoModifier, "Ÿ", 159, "Y with diaeresis"},
       {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "€", 128, "Ctrl+Alt+E typing the euro"},
       {Qt::Key_2, Qt::GroupSwitchModifier, "@", 64, "AltGr+2"},
+  });
+}
+
+// The last three have a code that differs from their code point.
+TEST(UiKeyAscii, CharactersAloneGiveTheirCodePageCode) {
+  ExpectCharacterCodes({
+      {U'a', 97, "a"},
+      {U'?', 63, "question mark"},
+      {0x00D1, 209, "Ñ"},
+      {0x2013, 150, "en dash"},
+      {0x20AC, 128, "euro"},
+      {0x0178, 159, "Y with diaeresis"},
   });
 }
 
@@ -99,6 +137,27 @@
   });
 }
 
+// None of these may turn into a replacement such as "?" (63) or "-" (45).
+TEST(UiKeyAscii, CharactersOutsideTheCodePageGiveZero) {
+  ExpectCharacterCodes({
+      {0x0151, 0, "o with double acute"},
+      {0x2212, 0, "minus sign"},
+      {0x1F600, 0, "character outside the BMP"},
+      // Cut down to 16 bits this would be 0x0041, the letter A.
+      {0x10041, 0, "character outside the BMP that ends like A"},
+  });
+}
+
+// Up to 255 a printable character has its code point as its code. The C1 controls give 0, although
+// the code page uses most of their numbers for other characters: 150 is the en dash, not U+0096.
+TEST(UiKeyAscii, CodePointsOfOneByteGiveThemselvesUnlessControls) {
+  for (int point = 0; point <= 255; ++point) {
+    const bool control = point < 32 || (point >= 127 && point < 160);
+    const int expected = control ? 0 : point;
+    EXPECT_EQ(ui::KeyAsciiOfCharacter(static_cast<char32_t>(point)), expected) << point;
+  }
+}
+
 TEST(UiKeyAscii, TextOfEveryCodeAgreesWithTheCodePage) {
   // Starts one below and ends one above the byte range, so codes that fit no byte are covered too.
   for (int code = -1; code <= 256; ++code) {
@@ -111,6 +170,9 @@
     if (text.isEmpty()) continue;
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     EXPECT_EQ(ui::KeyAsciiOf(event), code) << "round trip of " << code;
+    // The whole code page lies in the BMP, so one QChar holds the character.
+    EXPECT_EQ(text.size(), 1) << code;
+    EXPECT_EQ(ui::KeyAsciiOfCharacter(text.at(0).unicode()), code) << "character of " << code;
   }
   // Fixed values that do not depend on vb::Chr, which gives the expected text in the loop.
   EXPECT_EQ(ui::TextOfKeyAscii(209), "Ñ");
